When a write fails on a duplicate key, the message is meant to name the key that is already taken. Today a key column given by an expression is shown as its SQL text: stt = stt + 1 reports "stt+1" as the key. An UPDATE that changes one column of a two-column key and finds its row by the other names no key.

Show a value only where the statement gives it as a plain literal, without a closing semicolon. For key columns an UPDATE does not set, use the WHERE clause's AND-joined column = literal conditions. Users need a value they can look up.

The value shown for a duplicate key comes from the text of the failed statement, with the bound values already written in as SQL literals. `writtenValues` turns that text into a map from column to value, and `sqlValue` reads each value. Both faults sit in these two functions: one reports text that is not a value, and the other ignores a value the statement does contain.

`sqlValue` currently concatenates every token up to the next comma or closing bracket. For a literal this is right: `'it''s'` is one Text token and comes back as it's, and `- 5` comes back as -5. For anything longer, the result is a piece of SQL with the blanks removed. `UPDATE t SET stt = stt + 1` gives stt -> stt+1, and `max(1, 2)` comes back as max(1,2). Neither is a key that exists in the table, yet it reaches the user as if it were one.

The same concatenation picks up whatever follows the last assignment. In `SET a = 5;` the semicolon is a Mark token that nothing stops at, so the value becomes "5;". In `SET a = 1 RETURNING id` it becomes "1RETURNINGid". These are smaller cases of the same cause: the function never asks whether the tokens it collected form a value.

The second fault is in the UPDATE branch, whose comment says that WHERE ends the list and that a key column not being set stays unknown. Take a key over soPhieu and loai, and `UPDATE donhang SET loai = 'B' WHERE soPhieu = '1312-0001'`. The map holds only loai -> B. Half a key is no use to the user, so the message probably falls back to wording without a value, although the statement spells out both halves.

For the first fault I keep `sqlValue` as the function that finds where a value ends and let a separate `literalText` decide what the tokens say. It accepts a number with at most one sign, a string, NULL, and a blob written as x followed by a string. Everything else gives `std::nullopt`. I considered evaluating simple expressions, but stt + 1 depends on the stored row, and running another statement while an error is being built would replace the connection's error state. Saying nothing is the honest answer there.

The accepted literals keep the text they have today, including "null" and the x prefix of a blob. The position handling also stays the same, because `sqlValue` still moves `at` to the mark that ends the value, now counting a semicolon among those marks. That matters for INSERT: a computed value must still take its place in the list, or the comparison of the column and value counts would fail. With columns id and ten and values `max(1, 2)` and `'a'`, the present code gives id -> max(1,2) and ten -> a. The new code still counts two values but records only ten -> a.

For the second fault I read the WHERE clause, but only conditions that hold for every row the UPDATE touches. If the top level is a chain of terms joined by AND, a term of the form column = literal fixes that column for every matching row. As the UPDATE does not set the column, the written row still has that value. The donhang example then gives loai -> B and soPhieu -> 1312-0001, which is the full key.

OR breaks that guarantee. In `soPhieu = '1' OR soPhieu = '2'` neither term holds for every row, so `fixedByWhere` returns an empty map as soon as it meets an OR outside brackets. Inside brackets an OR is harmless, because the bracketed term is one operand of the surrounding AND and is simply not of the accepted form.

BETWEEN and CASE need the same treatment for a less obvious reason: both can contain an AND that does not join two conditions. In `a BETWEEN 0 AND b = 2`, splitting on AND would leave `b = 2` looking like a condition of its own, which it is not. I could track these constructs properly, but that grows towards a real expression parser for statements that rarely matter here. Giving up on the whole clause is short and cannot mislead.

A column that is both set and named in WHERE must not take its value from WHERE. `SET stt = stt + 1 WHERE stt = 4` writes 5, not 4, so filling the gap from WHERE would name the wrong key with more confidence than today. I therefore keep a set of assigned columns, whether or not their new value is known, and consult WHERE only for the others. If a column is assigned twice, SQLite uses the last assignment, so an expression that comes second also removes the literal recorded for the first.

SQLite also allows `SET (a, b) = (1, 2)`, which the assignment loop does not read. After such a form I do not know which columns were set, so WHERE is used only when the loop stopped exactly on that word. A plain `UPDATE t SET a = 1` without WHERE is unaffected and gives a -> 1 as before.

A few statements lose a value they show today. SQLite may accept a string in double quotes, as in `VALUES ("A1")`, and the present code reports A1; the tokenizer classes that as a Name, which in an UPDATE is normally a column, so it now counts as unknown. The word TRUE and a bracketed number such as `(5)` go the same way. Bound arguments are written in as ordinary literals, so the usual statements with question marks are not touched. The table code passes its statement to `failureOf` precisely so that the bound values can be read, and that route benefits directly.

One remaining subtlety is collation. If a column compares without regard to case, `WHERE soPhieu = 'a1'` can match a stored A1, and the message would say a1. That is still the key as the column compares it, and the user typed it, so I accept it. Qualified names such as k.b stay under their dotted spelling, so a condition on another table cannot be mistaken for the updated table's own column.

Tests should provoke real constraint failures and look at the message. I would pin the two-column UPDATE naming both halves, the same UPDATE with an OR naming none, `stt = stt + 1` with and without `WHERE stt = 4` showing neither stt+1 nor 4, an INSERT whose key is computed, and a literal followed by a semicolon. Quoted strings, negative numbers and single-row INSERTs with bound values should keep giving the values they give now.

@@ -2,7 +2,8 @@
  * Runs SQL on a SQLite connection through prepared statements and returns the rows as Qt values.
  * Failed prepares, binds, steps and execs go through failureOf, which swaps the common failures
  * for a Vietnamese message, keeping SQLite's text as detail, and for a duplicate key parses the
- * expanded SQL to name the value. Database::execute and schemaVersion share statements from a
+ * expanded SQL to name the value when a literal there gives it. Database::execute and
+ * schemaVersion share statements from a
  * cache, so they reset them before and after use, while query prepares its own. Transaction
  * objects nest through a depth counter and a rollback-only flag kept in the Database; the
  * outermost one alone sends BEGIN, COMMIT or ROLLBACK.
@@ -10,6 +11,8 @@
 #include "data/sqlite.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <optional>
 #include <sqlite3.h>
 
 #include "core/errors.h"
@@ -94,37 +97,99 @@
 }
 
 // Brackets and commas inside a string literal belong to a Text token and never match here, which
-// keeps the depth count in sqlValue right.
+// keeps the depth counts in sqlValue and fixedByWhere right.
 bool isMark(const SqlToken &t, char mark)
 {
     return t.kind == SqlToken::Mark && t.text == QLatin1Char(mark);
 }
 
-// The value the tokens from `at` up to the next "," or ")" outside
-// brackets spell ('it''s' -> it's, - 5 -> -5, NULL -> null); `at` ends on
-// that "," or ")".
-QString sqlValue(const QList<SqlToken> &tokens, qsizetype &at, bool stopAtWhere = false)
-{
-    QString value;
+// A number as SQL writes it: 12, 0.5, .5 or 1e+21. An unquoted name begins with neither a digit
+// nor a dot, so a column is not taken for one.
+bool isNumber(const SqlToken &t)
+{
+    return t.kind == SqlToken::Word && (t.text[0].isDigit() || t.text[0] == u'.');
+}
+
+// The value the tokens from `from` up to, not including, `to` spell when they are one literal
+// ('it''s' -> it's, - 5 -> -5, NULL -> null, x'01' -> x01). Nothing for an expression such as
+// stt + 1: its result does not stand in the statement, and its text is no value.
+std::optional<QString> literalText(const QList<SqlToken> &tokens, qsizetype from, qsizetype to)
+{
+    QString sign;
+    if (from < to && (isMark(tokens[from], '-') || isMark(tokens[from], '+')))
+        sign = tokens[from++].text;
+    const qsizetype count = to - from;
+    if (count == 1 && isNumber(tokens[from]))
+        return QString(sign + tokens[from].text);
+    if (!sign.isEmpty())
+        return std::nullopt;
+    if (count == 1 && tokens[from].kind == SqlToken::Text)
+        return tokens[from].text;
+    if (count == 1 && isWord(tokens[from], "NULL"))
+        return QStringLiteral("null");
+    // A blob comes as two tokens, the word x and a string.
+    if (count == 2 && isWord(tokens[from], "x") && tokens[from + 1].kind == SqlToken::Text)
+        return QString(tokens[from].text + tokens[from + 1].text);
+    return std::nullopt;
+}
+
+// Reads the value from `at` up to the next ",", ")" or ";" outside brackets
+// and leaves `at` on that mark; nothing when the value is not a literal.
+std::optional<QString> sqlValue(const QList<SqlToken> &tokens, qsizetype &at, bool stopAtWhere = false)
+{
+    const qsizetype start = at;
     int depth = 0;
     for (; at < tokens.size(); ++at) {
         const SqlToken &t = tokens[at];
-        // At depth 0 a comma or ")" ends the value; deeper ones belong to it, so max(1, 2) comes
-        // back whole as max(1,2), the blanks lost. WHERE ends the last value of an UPDATE, which
-        // has no closing bracket.
-        if (depth == 0 && (isMark(t, ',') || isMark(t, ')') || (stopAtWhere && isWord(t, "WHERE"))))
+        // At depth 0 one of the marks ends the value; deeper ones belong to it, so max(1, 2) is
+        // passed over whole. WHERE ends the last value of an UPDATE, which has no closing bracket.
+        if (depth == 0
+            && (isMark(t, ',') || isMark(t, ')') || isMark(t, ';')
+                || (stopAtWhere && isWord(t, "WHERE"))))
             break;
         if (isMark(t, '('))
             ++depth;
         else if (isMark(t, ')'))
             --depth;
-        value += isWord(t, "NULL") ? QStringLiteral("null") : t.text;
-    }
-    return value;
+    }
+    return literalText(tokens, start, at);
+}
+
+// Column -> value for the columns that the WHERE condition beginning at `at` holds to one literal
+// in every row it matches: soPhieu = '1312' AND ngay > 5 gives soPhieu -> 1312. Only terms joined
+// by AND outside brackets count; a term of another form is passed over.
+QHash<QString, QString> fixedByWhere(const QList<SqlToken> &t, qsizetype at)
+{
+    QHash<QString, QString> out;
+    int depth = 0;
+    qsizetype start = at;
+    for (;; ++at) {
+        const bool atEnd = at >= t.size() || (depth == 0 && isMark(t[at], ';'));
+        if (atEnd || (depth == 0 && isWord(t[at], "AND"))) {
+            if (at - start > 2 && (t[start].kind == SqlToken::Name || t[start].kind == SqlToken::Word)
+                && isMark(t[start + 1], '=')) {
+                if (const std::optional<QString> value = literalText(t, start + 2, at))
+                    out.insert(t[start].text.toLower(), *value);
+            }
+            if (atEnd)
+                return out;
+            start = at + 1;
+            continue;
+        }
+        // With an OR no single term holds for every row. BETWEEN and CASE may contain an AND that
+        // joins no conditions, so the terms cannot be told apart.
+        if (depth == 0 && (isWord(t[at], "OR") || isWord(t[at], "BETWEEN") || isWord(t[at], "CASE")))
+            return {};
+        if (isMark(t[at], '('))
+            ++depth;
+        else if (isMark(t[at], ')'))
+            --depth;
+    }
 }
 
 // Column -> value of the one row an INSERT (with its column list) or an
-// UPDATE writes, read from its text with the bound values filled in.
+// UPDATE writes, read from its text with the bound values filled in. A
+// column whose value is not a literal there is left out.
 QHash<QString, QString> writtenValues(const QString &sql)
 {
     // Column names are lowercased so that lookups ignore case. An INSERT of another shape (no
@@ -154,7 +219,7 @@
             || !isMark(t[at + 2], '('))
             return {};
         at += 3;
-        QStringList values;
+        QList<std::optional<QString>> values;
         while (at < t.size()) {
             values << sqlValue(t, at);
             if (at >= t.size() || isMark(t[at], ')'))
@@ -165,19 +230,35 @@
         if (values.size() != columns.size() || (at + 1 < t.size() && isMark(t[at + 1], ',')))
             return {};
         for (qsizetype i = 0; i < columns.size(); ++i)
-            out.insert(columns[i], values[i]);
+            if (values[i])
+                out.insert(columns[i], *values[i]);
     } else if (!t.isEmpty() && isWord(t[0], "UPDATE")) {
-        // UPDATE t SET a = 1, b = 2 WHERE id = 3 gives a -> 1 and b -> 2. The id is not collected,
-        // since WHERE ends the list; a key column that is not being set therefore stays unknown.
+        // UPDATE t SET a = 1, b = 2 WHERE id = 3 gives a -> 1, b -> 2 and id -> 3: the id is not
+        // being set, so the written row keeps the value WHERE found it by.
         while (at < t.size() && !isWord(t[at], "SET"))
             ++at;
+        QSet<QString> assigned;
         for (++at; nameAt(at) && at + 1 < t.size() && isMark(t[at + 1], '=');) {
             const QString column = t[at].text.toLower();
             at += 2;
-            out.insert(column, sqlValue(t, at, true));
+            assigned.insert(column);
+            // Of two assignments to one column SQLite takes the last, known or not.
+            if (const std::optional<QString> value = sqlValue(t, at, true))
+                out.insert(column, *value);
+            else
+                out.remove(column);
             if (at >= t.size() || !isMark(t[at], ','))
                 break;
             ++at;
+        }
+        // Stopping anywhere but on WHERE means a form not read here, such as (a, b) = (1, 2), so
+        // which columns are set is not known. For a column that is set, WHERE tells only the value
+        // from before the write: SET stt = stt + 1 WHERE stt = 4 leaves stt unknown.
+        if (at < t.size() && isWord(t[at], "WHERE")) {
+            const QHash<QString, QString> fixed = fixedByWhere(t, at + 1);
+            for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+                if (!assigned.contains(it.key()))
+                    out.insert(it.key(), it.value());
         }
     }
     return out;
